Writing a message into a Maildir folder that has no tmp/ works, because that directory is made on the spot. A folder that lacks new/ or cur/ gets no such help: the whole text is accepted, and then CommitStream fails with STG_E_FILENOTFOUND, as if a message were gone. Some tools leave such incomplete folders behind. A commit should make the missing new/ or cur/ it needs, privately to the user as tmp/ is, and should ensure that the new directory is on disk before it reports success. Other failures to open the directory should still be reported.

NewStream and Commit treat an incomplete folder differently. NewStream opens tmp/, and when the open fails with ENOENT it calls mkdirat and opens the directory again. Commit opens new/ or cur/ once, depending on finish.m_bNew, and returns HResultFromErrno for any failure. The comment beside the tmp/ code already says that some tools make folders without it, and the same reasoning applies to the other two directories of a Maildir folder.

The timing makes this worse than an ordinary error. CreateStream succeeds and the caller writes the full message, and only the last step finds that the message has nowhere to go. The result code is misleading too, because HResultFromErrno maps a missing file to STG_E_FILENOTFOUND. For CommitStream that code is documented to mean that the message to be replaced is gone, so a caller could draw the wrong conclusion about a message that was never involved.

Take a folder that holds cur/ and tmp/ but no new/, and a commit with finish.m_bNew true. Today OpenSubDir fails with ENOENT, fdTarget is invalid and the commit returns STG_E_FILENOTFOUND. With the change, that ENOENT leads to mkdirat for "new" with mode 0700, a flush of the folder and a second open. The commit then goes on to build strName as the plain base name, and stream.Commit receives a valid directory.

The second example is a folder where cur is a regular file. OpenSubDir accepts only a directory, so the open fails with an errno other than ENOENT, probably ENOTDIR. Nothing is created, and that errno goes through HResultFromErrno with STG_E_WRITEFAULT as the fallback, exactly as it does today. Only a directory that is really absent should be made; anything else in its place is for the user to sort out.

I want one function for all three directories rather than a second copy of the tmp/ block in Commit. The block depends on errno being tested before another call changes it, and on EEXIST from mkdirat counting as success because another process may have made the directory in between. Two copies of such order-sensitive code would drift apart. A file-local function in an anonymous namespace, OpenOrMakeSubDir, is enough, since it needs only the folder's descriptor and no member of CMaildirFolder.

Creating all three directories in NewStream would be the other obvious way, but it is weaker. A stream may be released without a commit, and NewStream does not know yet whether the message goes to new/ or cur/, so it would create directories that nobody needs. It would also miss a directory that disappears while the text is being written. Making the target in Commit, after its settings are decided, touches only the directory that is about to receive a file.

Durability is the one point where the final directories differ from tmp/. CommitStream promises a message that is flushed to disk, and the stream flushes the directory it renames into. That does not cover the entry of a brand-new cur/ in its parent folder, so a crash could lose the directory together with the message. Commit therefore asks for an fsync of the folder before the directory is used. NewStream does not ask for it, because losing an empty tmp/ in a crash costs nothing.

The flush runs after EEXIST as well, since the process that won the race may not have flushed yet. An EINVAL from fsync is ignored, because some file systems do not support flushing a directory, and refusing every such commit would defeat the purpose. Any other fsync error fails the commit before the rename, and the empty directory stays behind. That is harmless: an empty new/ or cur/ belongs in a Maildir folder anyway.

The mode stays 0700 for every directory made here. It is what tmp/ gets now, and NewStream creates message files with 0600, so a private directory matches the files that go into it. For tmp/ the outcome is unchanged: a failed mkdirat is still mapped from its own errno with the same fallback. ScanReplacements goes on treating a missing new/ or cur/ as empty, since a search has no reason to create anything; its comment should say that a commit makes the directory later.

Tests should remove new/ and commit with MSG_STATE_NEW, then remove cur/ and commit without props, and expect S_OK, the file in place and mode 0700 on the directory under an ordinary umask. A third test should put a regular file where cur/ belongs and expect a failure with that file untouched. The existing case of a missing tmp/ should keep passing. The fsync itself is hard to check without fault injection, so I would leave that to review.

@@ -6,6 +6,7 @@
  * by TakeStateOf, or else taken from the commit props. FindReplacement looks up a key-and-size
  * marker in a map that ScanReplacements builds once per folder object from the heads of the files
  * in new/ and cur/. Each public call starts the error record and passes its result through Fail.
+ * A folder that lacks tmp/, new/ or cur/ gets that directory when a message has to go there.
  */
 #include "store/maildir/CMaildirFolder.h"
 
@@ -20,6 +21,34 @@
 
 #include <cerrno>
 #include <cstdlib>
+
+namespace
+{
+/// Opens tmp/, new/ or cur/ of a folder to put a file there, and makes the directory when it is
+/// missing. With bFlush a directory made here is on disk before S_OK comes back, so that a
+/// message stored in it cannot be lost together with the directory.
+HRESULT OpenOrMakeSubDir(int fdFolder, const char* pszSub, bool bFlush, CFileHandle* pfd)
+{
+    *pfd = MaildirFiles::OpenSubDir(fdFolder, pszSub);
+    // errno is tested right after the failed open, before any other call can change it. Only a
+    // missing directory is made; a file or symlink in its place stays and is an error.
+    if (!pfd->IsValid() && errno == ENOENT)
+    {
+        // Some tools make folders without all three directories, which belong to every Maildir
+        // folder. EEXIST means another process made this one in between.
+        if (mkdirat(fdFolder, pszSub, 0700) != 0 && errno != EEXIST)
+            return HResultFromErrno(errno, STG_E_WRITEFAULT);
+        // Flushed after EEXIST too: the other process may not have done so yet. EINVAL comes from
+        // file systems that cannot flush a directory.
+        if (bFlush && fsync(fdFolder) != 0 && errno != EINVAL)
+            return HResultFromErrno(errno, STG_E_WRITEFAULT);
+        *pfd = MaildirFiles::OpenSubDir(fdFolder, pszSub);
+    }
+    if (!pfd->IsValid())
+        return HResultFromErrno(errno, STG_E_WRITEFAULT);
+    return S_OK;
+}
+} // namespace
 
 HRESULT CMaildirFolder::CreateStream(HBATCHLOCK, DWORD dwReserved, IStream** ppStream,
                                      DWORD* pdwMessageId)
@@ -40,17 +69,11 @@
     HRESULT hr = m_pStore->OpenFolderDir(m_dwFolderId, &fdFolder);
     if (FAILED(hr))
         return hr;
-    CFileHandle fdTmp = MaildirFiles::OpenSubDir(fdFolder.Get(), "tmp");
-    // errno is tested right after the failed open, before any other call can change it; EEXIST
-    // from mkdirat means another process made tmp/ in between, and the open is tried again.
-    if (!fdTmp.IsValid() && errno == ENOENT)
-    {
-        // Some tools make folders without tmp/; it belongs to every Maildir folder.
-        if (mkdirat(fdFolder.Get(), "tmp", 0700) == 0 || errno == EEXIST)
-            fdTmp = MaildirFiles::OpenSubDir(fdFolder.Get(), "tmp");
-    }
-    if (!fdTmp.IsValid())
-        return HResultFromErrno(errno, STG_E_WRITEFAULT);
+    // Not flushed: a tmp/ lost in a crash holds no stored message.
+    CFileHandle fdTmp;
+    hr = OpenOrMakeSubDir(fdFolder.Get(), "tmp", false, &fdTmp);
+    if (FAILED(hr))
+        return hr;
     // O_EXCL makes the create fail with EEXIST when the generated name already exists; three fresh
     // names are tried before giving up with STG_E_WRITEFAULT.
     for (int nTry = 0; nTry < 3; ++nTry)
@@ -131,9 +154,12 @@
             finish.m_time = {static_cast<time_t>(nSeconds), static_cast<long>(nNanoseconds)};
         }
     }
-    CFileHandle fdTarget = MaildirFiles::OpenSubDir(fdFolder.Get(), finish.m_bNew ? "new" : "cur");
-    if (!fdTarget.IsValid())
-        return HResultFromErrno(errno, STG_E_WRITEFAULT);
+    // The stream flushes the directory it moves the file into, but not that directory's own entry
+    // in the folder, so one made here is flushed first.
+    CFileHandle fdTarget;
+    hr = OpenOrMakeSubDir(fdFolder.Get(), finish.m_bNew ? "new" : "cur", true, &fdTarget);
+    if (FAILED(hr))
+        return hr;
     // Files in new/ carry no info part.
     const std::string strName =
         finish.m_bNew ? stream.GetBase() : stream.GetBase() + ":2," + finish.m_strFlags;
@@ -220,7 +246,8 @@
                     std::string(CMaildirName::BaseOf(strName));
         }
     }
-    // A missing new/ or cur/ counts as empty, and the scan still counts as done.
+    // A missing new/ or cur/ counts as empty (a commit makes it when a message goes there), and
+    // the scan still counts as done.
     m_bReplacementsScanned = true;
     return S_OK;
 }
